The tests around starting an outside program leave several promises unchecked. An example is only tried on a machine that has just xterm. Please also cover an example where the system terminal is installed next to xterm, and where no terminal exists. For real runs, check that arguments with blanks, quotes and shell characters arrive unchanged, that the program works in the given folder, and that a run can be reused after a normal close or a failure. A refused second start should be shown to send no signal, and a detached program to finish its work.

The example test makes a single comparison. It gives ExampleCommand the path "/prog/ZADS/GCD.exe" and a finder that knows only xterm, and it expects the command wrapped with "-e" and the folder "/prog/ZADS". That is one of three situations a real machine can be in. The other two are a machine with the system terminal as well, and a machine with no terminal at all.

The situation without a terminal matters most. InTerminal promises to return the command unchanged when no terminal emulator is found, so the example should be started directly, with no arguments, and still in its own folder. If ExampleCommand took the folder only on the terminal path, or left a stray "-e" behind, the present comparison would stay green. An example that reads a data file beside itself would then fail on such a machine.

I turn the example test into a parameterised one, because the three situations differ only in the names the finder reports and in the expected command. The environment commands are also checked against a finder with chosen names, so a table fits the style here. The alternative is three EXPECT_EQ calls in one body. That is shorter, but a failing situation would not show up under its own name in the test list.

The values are easy to state. With only xterm known, the expected program is kXterm with the arguments "-e" and the example, which is the comparison made today. With both terminals known, the program becomes kTerminal with the same two arguments. With nothing known, the program is "/prog/ZADS/GCD.exe" itself with an empty argument list. The folder is "/prog/ZADS" in all three.

The two IsTextModeEnvironment checks sit in the same body today, although they have nothing to do with the example's folder. In a parameterised body they would simply be repeated three times. I therefore give them a plain test of their own and leave both expectations as they are. The old xterm comparison survives as the first row of the table, so no check is lost.

The next gap is between building a command and running it. The header of ProgramCommand says that there is no shell in between, so blanks and quotes pass unchanged. Comparing ProgramCommand values cannot prove that for the process that is finally started. Only a real program that reports what it received can do so.

For that I let a script write its argument count and its first two arguments into a file. The first argument is kFile, which contains a blank and double quotes, and the second is "*.PAS $HOME". The expected bytes are the line "2", then the path exactly as it stands, then "*.PAS $HOME". If the arguments were joined and split again at blanks, the count would no longer be 2. If a shell saw them, $HOME would be replaced.

The same script can settle the working folder. It writes to the relative name got.txt, while the script itself lies outside the folder WORK that the command names. The test reads the file from WORK, so the bytes can only be found there if the run honoured workingFolder. I prefer this to comparing the output of pwd, because a temporary folder may be reached through a symbolic link, and then two correct spellings of one folder would differ.

Reuse of one ProgramRun object is the third gap. The class handles one program at a time, and a caller probably keeps one object for many starts. After a normal close, a second start must work and bring its own ended(). I check this with a script that appends a line to a file. After two runs the file must hold exactly "run" twice, ended must count 2 and failed must count 0.

Reuse after a failure deserves the same care, because the failure path is where a stale process object would most easily be left behind. The parameterised failure test stops once it has seen the message and an ended count of 0. I continue it with a working script on the same object. That run must end normally, and the failed count must stay at 1. Both the missing file and the script without the execute bit go through this, since they share the body.

Starting a command and waiting for its end is now needed in several places, so it becomes a small fixture method, runToEnd. It waits for one more ended() than there were before the start, not for a fixed count, and so it also works for a second run. It uses ASSERT_TRUE on the start, so a refused start does not also cost the full wait of 10 seconds.

In the detach test, a comment says that the refused second start leaves the first run alone, but the only check at that point is that start returns false. The header goes further and promises that no signal is sent. I check straight after the refusal that the run is still running and that both counts are 0. I look at failed again once ended has arrived, because failures are told from the event loop and a wrong one could come late. The script sleeps for 3 seconds, so the first run cannot reasonably have closed by the time of the immediate checks.

The last promise is that a detached program keeps running on its own. The present test sees ended after detach, but that would also happen if detach killed the script. The new test detaches a script that sleeps for one second and then writes a marker file. It first waits for ended and then for the marker, which only a surviving script can create. I do not assert that the marker is absent when ended arrives, since a slow machine could make that check fail without a fault in the program.

The cost is modest. The detached script adds about a second, and the other new scripts finish at once. The waits are upper limits that are used up only when something is wrong. All the expectations rest on what the headers promise, and I deliberately leave out a script with a non-zero exit code. The phrase "broke down" in the header does not say clearly whether such a script counts as ended or failed, and a test should not decide that by itself.

@@ -71,12 +71,38 @@
         CommandCase{"no_terminal_runs_directly", kFp, TextEncoding::Dos, {}, {kFp, {kFile}, kFolder}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExampleCommandTest, RunsInATerminalInItsOwnFolder)
-{
-    // The example is wrapped in the found terminal, and its working folder is the executable's own
+const QString kExample = QStringLiteral("/prog/ZADS/GCD.exe");
+const QString kExampleFolder = QStringLiteral("/prog/ZADS");
+
+// The example is the same in every case; only the terminals that the finder reports differ.
+struct ExampleCase {
+    const char* name;
+    QStringList installed;
+    ProgramCommand expected;
+};
+
+class ExampleCommandTest : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleCommandTest, RunsInItsOwnFolder)
+{
+    // With or without a terminal around it, the example's working folder is the executable's own
     // folder: "/prog/ZADS/GCD.exe" runs in "/prog/ZADS".
-    EXPECT_EQ(ExampleCommand(QStringLiteral("/prog/ZADS/GCD.exe"), Knowing({QStringLiteral("xterm")})),
-              (ProgramCommand{kXterm, {QStringLiteral("-e"), QStringLiteral("/prog/ZADS/GCD.exe")}, QStringLiteral("/prog/ZADS")}));
+    const ExampleCase& c = GetParam();
+    EXPECT_EQ(ExampleCommand(kExample, Knowing(c.installed)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleCommandTest,
+    ::testing::Values(
+        ExampleCase{"xterm_when_no_system_terminal", {QStringLiteral("xterm")},
+                    {kXterm, {QStringLiteral("-e"), kExample}, kExampleFolder}},
+        ExampleCase{"system_terminal_first", {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")},
+                    {kTerminal, {QStringLiteral("-e"), kExample}, kExampleFolder}},
+        ExampleCase{"no_terminal_runs_directly", {}, {kExample, {}, kExampleFolder}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsTextModeEnvironmentTest, IsJudgedByTheExecutablesName)
+{
     // An fp outside /usr/bin still counts as text mode, while a differently named IDE binary does
     // not.
     EXPECT_TRUE(IsTextModeEnvironment(QStringLiteral("/usr/local/bin/fp")));
@@ -100,6 +126,14 @@
         if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // Starts the command and waits for one more ended signal than there were before.
+    void runToEnd(const ProgramCommand& command)
+    {
+        const auto before = ended.count();
+        ASSERT_TRUE(run.start(command));
+        EXPECT_TRUE(WaitUntil([&] { return ended.count() == before + 1; }, 10000));
+        EXPECT_FALSE(run.running());
+    }
     ProgramRun run;
     // The spies are built right after run, so they count every signal it sends during the test.
     QSignalSpy ended{&run, &ProgramRun::ended};
@@ -124,6 +158,32 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST_F(ProgramRunTest, PassesArgumentsUnchangedAndRunsInTheGivenFolder)
+{
+    const QString folder = real(QStringLiteral("WORK"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The script lies outside the folder and writes to a relative name, so the file appears in the
+    // folder only when the program was started there.
+    const QString program = script(QStringLiteral("show.sh"), "printf '%s\\n' \"$#\" \"$1\" \"$2\" > got.txt\n", true);
+    // A shell in between would expand the second argument.
+    const QString shellText = QStringLiteral("*.PAS $HOME");
+    runToEnd({program, {kFile, shellText}, folder});
+    const QByteArray expected = "2\n" + kFile.toUtf8() + "\n" + shellText.toUtf8() + "\n";
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("got.txt"))), expected);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(ProgramRunTest, StartsAgainAfterTheProgramHasClosed)
+{
+    const QString log = real(QStringLiteral("log.txt"));
+    const QString program = script(QStringLiteral("again.sh"), "echo run >> \"$1\"\n", true);
+    runToEnd({program, {log}, real(QString())});
+    runToEnd({program, {log}, real(QString())});
+    EXPECT_EQ(ReadAll(log), QByteArray("run\nrun\n"));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // With exists false the path names a file that is never made; with exists true and executable
 // false it is a script without the execute bit.
 struct BrokenProgram {
@@ -152,6 +212,9 @@
     // phrase and then the program's path.
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Не удается запустить программу \"") + program));
     EXPECT_EQ(ended.count(), 0);
+    // The failure leaves nothing behind: the same run starts a working program afterwards.
+    runToEnd({script(QStringLiteral("good.sh"), "exit 0\n", true), {}, real(QString())});
+    EXPECT_EQ(failed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramRunFailure,
@@ -167,12 +230,28 @@
     ASSERT_TRUE(run.start({program, {}, real(QString())}));
     // A second start while one run is active returns false and leaves the first run alone.
     EXPECT_FALSE(run.start({program, {}, real(QString())})); // one at a time
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
     run.detach();
     // After detach, running() is false at once, yet ended is still delivered exactly once.
     EXPECT_FALSE(run.running());
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 5000));
+    EXPECT_EQ(failed.count(), 0); // the refused start is not reported later either
     // A new start is accepted right after detaching, even while the first script may still be
     // sleeping.
     ASSERT_TRUE(run.start({program, {}, real(QString())}));
     run.detach();
 }
+
+TEST_F(ProgramRunTest, DetachedProgramFinishesItsWork)
+{
+    const QString marker = real(QStringLiteral("kept.txt"));
+    const QString program = script(QStringLiteral("keep.sh"), "sleep 1; echo done > \"$1\"\n", true);
+    ASSERT_TRUE(run.start({program, {marker}, real(QString())}));
+    run.detach();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 5000));
+    // Only the script makes the marker, after its pause, so detaching has not killed it.
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_EQ(failed.count(), 0);
+}
